Two tests of BotBehaviour that enter the model's node repeatedly spell out the same entry twice. One repeats a 0.2 s scripted action in its selector and at the start, and clears a selector that it sets again before use. The other repeats the kept wait's setup for 0.5 s and 2 s. Each test should state its entry once, with unchanged checks and timing.

In ASelectorMayEnterItsOwnNodeAgainWhileTheOldActionEnds, the first action and the ones started from the selector are meant to be identical: a ScriptedAction that answers Continue, with a limit of 0.2f and the shared calls counter. The test builds that action in two places, once inside again and once after the selectors are set. Someone who changes the limit in one place only gets a test whose first action differs from the later ones, and nothing in the test points that out. The line that sets continueSelector to nullptr adds a further distraction, because the selector is assigned again before any Enter can run it.

AKeptActionReplacedWhileRunningEndsWithoutASelector has the same weakness. It asks FreshAction for an ActionWait, calls SetStateSettings with the model's transform and enters the node, and then repeats all three steps for the second wait. Only the duration differs, 0.5f against 2, and that difference is what the test is about. At present the reader has to compare two blocks to find it.

I give each test a local lambda that performs one entry: enterTimed for the scripted action, and enterWait with the seconds as its parameter for the kept wait. A shared helper on the model would not fit well, because one test constructs its action itself and the other has to obtain it through FreshAction. It is also tempting to start the first test by calling the selector body directly, but that would count the start as an end. With the condition ++entries < 3, the start would bring entries to 1 and the first end to 2, and the second end would stop at 3. The final check would still pass, with only two actions run instead of three. So the first entry calls enterTimed directly and entries goes on counting ends.

Ownership needs care in the kept wait. The model reuses a kept action only when nothing else holds it, so enterWait must not keep a reference after it returns. It moves its local pointer into Enter, as the present code does with first and second. When the second wait is requested, the first is still running and therefore still held, so the second request should get a different action, as it does now. In the other test, the selector lambda captures enterTimed by reference, which is safe because both live until the test body ends.

The sequences stay the same. In the first test, the ends bring entries to 1, 2 and 3; the first two start another action of 0.2 s and the third does not. Three such actions take about 0.6 s, which fits in the 60 frames, and entries is 3 under both forms. In the second test, a wait of 0.5 s is entered, 10 frames run, and a wait of 2 s replaces it. At the default 1/60 s per frame the first would have ended near frame 30, inside the next 60 frames, where ended must still be empty. The existing checks already pin down this behaviour, so I leave them as they are and need no new case.

@@ -162,17 +162,17 @@
     int calls = 0;
     auto* model = Model();
     int entries = 0;
-    model->node.continueSelector = nullptr;
+    const auto enterTimed = [&] {
+        model->Enter(model->node,
+                     std::make_shared<ScriptedAction>(std::vector{ResultCode::Continue}, 0.2f, &calls));
+    };
     // Runs at each end and replaces the node's action while the old one is still ending. Entries 1
     // and 2 start a new action and entry 3 does not, so three actions run in all.
-    std::function<void()> again = [&] {
-        if (++entries < 3)
-            model->Enter(model->node,
-                         std::make_shared<ScriptedAction>(std::vector{ResultCode::Continue}, 0.2f, &calls));
-    };
-    model->node.sucessSelector = model->node.failSelector = model->node.continueSelector = again;
-    model->Enter(model->node,
-                 std::make_shared<ScriptedAction>(std::vector{ResultCode::Continue}, 0.2f, &calls));
+    model->node.sucessSelector = model->node.failSelector = model->node.continueSelector = [&] {
+        if (++entries < 3) enterTimed();
+    };
+    // Not through the selector, which would count this start as an end.
+    enterTimed();
     app.Run(60);
     EXPECT_EQ(entries, 3);
 }
@@ -210,13 +210,15 @@
     auto* model = Model();
     model->node.sucessSelector = model->node.failSelector =
         model->node.continueSelector = [model] { model->ended.push_back("continue"); };
-    auto first = model->FreshAction<AI::ActionWait>();
-    first->SetStateSettings(model->transform(), 0.5f);
-    model->Enter(model->node, std::move(first));
+    // Moves the wait into the node, so that only the model and its routine go on holding it.
+    const auto enterWait = [model](float seconds) {
+        auto wait = model->FreshAction<AI::ActionWait>();
+        wait->SetStateSettings(model->transform(), seconds);
+        model->Enter(model->node, std::move(wait));
+    };
+    enterWait(0.5f);
     app.Run(10);
-    auto second = model->FreshAction<AI::ActionWait>();
-    second->SetStateSettings(model->transform(), 2);
-    model->Enter(model->node, std::move(second));
+    enterWait(2);
     // These frames cover the moment when the first wait of 0.5 s would have ended. The 90 after
     // them reach the end of the second wait of 2 s, so one selector call is due in total.
     app.Run(60);
